Prefilling the roaster wizard from an existing roaster restores its connection, name and registration, but not its heating method. When the catalog model does not fix a method, the user must pick it again. Start with the existing roaster's method in that case, leaving it changeable.

Prefill loads the connection fields, the name and the registration form from the given profile, and then goes on to the maximum load. The heating method is missing from that sequence, although the profile carries one in `profile.method()`. If the catalog entry has a `roasting_method`, selecting the model probably sets the box already. If the entry has none, the box probably stays without a choice, and the user has to repeat something the stored roaster already answers.

I take the stored method only when `roasting_method` is empty. Where the catalog names a method, that one has to stand, even if an older stored profile says something else. To find the row I could use `findData`, but that would tie this code to how the box stores its item data. `chosen_method()` already translates the current row into a `Method`, so I ask it for each row in turn. The search runs with the box's signals blocked and puts the previous row back. The real selection then happens once, with signals on, so whatever listens to the box sees one ordinary change and not a run of intermediate ones.

Take a stored profile with `Method::HOT_AIR` and an entry without `roasting_method`. At present the box keeps whatever row the model selection left. With the change, the row for which `chosen_method()` returns `HOT_AIR` becomes current. If the entry says `direct` and the profile says `HOT_AIR`, the condition is false and the box is left alone in both cases. If no row matches, the search returns -1 and the earlier row stays.

I make the selection before the load is restored, so that a listener on the method box cannot overwrite the stored load afterwards. A test should prefill from a hot-air profile on a model without a fixed method and check the selected method. A second case should use a model with a fixed method that differs from the stored one, and check that the catalog's method stays.

@@ -31,6 +31,22 @@
 using roaster_wizard_impl::connection_defaults;
 using roaster_wizard_impl::shown_error;
 using roaster_wizard_impl::text_of;
+
+// The first row of the box for which `matches` holds while that row is current, or -1. The box
+// ends on the row it had, and its signals stay silent meanwhile.
+template <typename Matches>
+static int row_where(QComboBox* box, const Matches& matches)
+{
+    const QSignalBlocker blocker(box);
+    const int before = box->currentIndex();
+    int found = -1;
+    for (int row = 0; row < box->count() && found < 0; ++row) {
+        box->setCurrentIndex(row);
+        if (matches()) found = row;
+    }
+    box->setCurrentIndex(before);
+    return found;
+}
 
 // Builds the profile in layers on top of the catalog entry: site settings, roast settings, cloud
 // identity, imported values, registration choices, overrides, test marks and manual units. Later
@@ -259,6 +275,11 @@
         params["url"] = stored["url"];
     fields->load(_entry, params);
     name->setText(profile.name());
+    // A method named by the catalog stands; a model that leaves it open takes the stored one.
+    if (text_of(_entry->data(), "roasting_method").isEmpty()) {
+        const int row = row_where(method, [&] { return chosen_method() == profile.method(); });
+        if (row >= 0) method->setCurrentIndex(row);
+    }
     registration->load(own_cloud_identity(profile));
     // Replaces the suggestion from load_entry(), within the limit set there: a stored 1500 under a
     // maximum of 1200 becomes 1200.
